The Resources tests never check which copy of a localised resource a look-up returns. The documented rules are that the English copy is preferred, that the first match by path is taken when there is no English copy, and that a requested language gives only a file from that language's folder. A regression there could show users the wrong language without failing a test. Please cover these rules with files on disk. The test that adds and removes a file should also stop leaving ORVELLA_RESOURCES set when one of its assertions fails midway.

The test that follows a file on disk builds a single resource, Late.txt in data/en, and looks it up without a localisation. That pins down that a file is found once it exists and is no longer found once it is removed. It says nothing about choosing between copies, because there is only ever one copy. A version of `pathForResource` that ignored languages altogether would still pass it.

The header promises more than that. Without a localisation, the English copy wins when there is one, and otherwise the first match by path is returned. With a localisation, only a file in a folder of that name counts, and the result is an empty text when nothing matches. These rules decide which language a user sees, so each of them deserves a case with more than one copy on disk.

New cases need the same setup as the existing test: a temporary folder, ORVELLA_RESOURCES pointing at it, and files below it. The existing setup also has a flaw that I do not want to copy. It calls `qputenv` first and `qunsetenv` near the end, with `ASSERT_TRUE` on opening and on removing the file in between. A failed `ASSERT_TRUE` returns from the test body, so the variable stays set while the `QTemporaryDir` is destroyed. Any later test in the same process then runs with a resource folder that no longer exists, and one real failure probably drags unrelated ones along.

I therefore put the setup in a GoogleTest fixture, `ConfiguredResourcesTest`. Its `SetUp` checks the folder and sets the variable, and its `TearDown` unsets it, which GoogleTest runs even after a fatal assertion in the body. Moving `qunsetenv` earlier in the existing test is not an option, because the last look-up has to happen after the file is removed and still needs the variable. Repeating the pair of calls in each new test would only spread the flaw.

The fixture also gets a small helper, `addFile`, which creates the leading folders and an empty file and returns the full path. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failure to create the file is still reported and still fails the test. The `QFile` closes when the helper returns, so the file is closed before any look-up, as it is now through the explicit `close()`.

For the first new case I put Wording.txt in strings/de and strings/en. Without a localisation the result must be the strings/en path, although strings/de sorts first, so taking the first match by path would fail here. Asking for "de" must give the strings/de path. Asking for "fr" must give an empty text and not fall back to English. The present test cannot tell any of these outcomes apart, because its only look-ups are for Late.txt without a localisation.

The second new case has Leaflet.txt in strings/fr and strings/de, with no English copy. The expected result is the strings/de path, the first by path. I create the French file first, so that a look-up that merely followed creation order would probably return the wrong one. All copies exist before the first look-up in both cases. Look-ups remember what they found, and whether a better copy added later replaces a remembered one is a separate question that the header does not answer. The two cases also use different resource names, so neither depends on what an earlier look-up remembered.

The existing test keeps its sequence and its expectations. The data/en folder is still created before the first look-up, so the miss is still a miss inside an existing folder, and the four comparisons at the end stay as they are. What does change is its full name, because it now belongs to the suite `ConfiguredResourcesTest`. Anyone who runs it with a GoogleTest filter on the old suite name has to adjust that filter.

@@ -10,6 +10,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A temporary folder that is the configured resource folder for the length of one test, however that test ends.
+class ConfiguredResourcesTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        qputenv("ORVELLA_RESOURCES", m_folder.path().toLocal8Bit());
+    }
+    void TearDown() override { qunsetenv("ORVELLA_RESOURCES"); }
+
+    // Makes an empty file, and the folders leading to it; returns its full path.
+    QString addFile(const QString& relativePath)
+    {
+        const QString path = m_folder.filePath(relativePath);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    QTemporaryDir m_folder;
+};
 
 // Run from the build tree, a program finds the sources' resources first and then what the build made, such as
 // the shipped store; a configured resource folder is the only folder on disk.
@@ -42,23 +66,16 @@
 }
 
 // Look-ups remember what they found, but never what they did not find nor a file that has gone since.
-TEST(ResourcesTest, AFileAddedOrRemovedOnDiskIsFollowed)
+TEST_F(ConfiguredResourcesTest, AFileAddedOrRemovedOnDiskIsFollowed)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkpath("data/en"));
-    const QString path = folder.filePath("data/en/Late.txt");
-    qputenv("ORVELLA_RESOURCES", folder.path().toLocal8Bit());
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("data/en"));
 
     const QString beforeItExists = Resources::pathForResource("Late", "txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = addFile("data/en/Late.txt");
     const QString once = Resources::pathForResource("Late", "txt");
     const QString again = Resources::pathForResource("Late", "txt");
     ASSERT_TRUE(QFile::remove(path));
     const QString afterItWent = Resources::pathForResource("Late", "txt");
-    qunsetenv("ORVELLA_RESOURCES");
 
     EXPECT_EQ(beforeItExists, QString());
     EXPECT_EQ(once, path);
@@ -66,4 +83,23 @@
     EXPECT_EQ(afterItWent, QString());
 }
 
+// Without a localisation the English copy wins, else the first by path; with one, no other language will do.
+TEST_F(ConfiguredResourcesTest, TheLocalisationChoosesTheCopy)
+{
+    const QString german = addFile("strings/de/Wording.txt");
+    const QString english = addFile("strings/en/Wording.txt");
+
+    EXPECT_EQ(Resources::pathForResource("Wording", "txt"), english);
+    EXPECT_EQ(Resources::pathForResource("Wording", "txt", "de"), german);
+    EXPECT_EQ(Resources::pathForResource("Wording", "txt", "fr"), QString());
+}
+
+TEST_F(ConfiguredResourcesTest, WithoutAnEnglishCopyTheFirstByPathIsFound)
+{
+    addFile("strings/fr/Leaflet.txt");
+    const QString german = addFile("strings/de/Leaflet.txt");
+
+    EXPECT_EQ(Resources::pathForResource("Leaflet", "txt"), german);
+}
+
 } // namespace
